The specified unit-cost table is hard to read in two ways. Prices get the view's default alignment, like the text columns, so amounts of different length do not line up. Long item and detail texts are also cut off in a narrow column, and hovering over the cell does not reveal the full text.

Please align the unit price column to the right, including its title. Hovering over a cell should show that row's full texts next to their column titles, leaving out blank ones. Names must appear exactly as written, even if they contain markup characters. Displayed texts must stay as they are.

The model answers only two roles for its cells. In data the first condition returns an empty variant for anything other than Qt::DisplayRole and Qt::EditRole, and the comment above it says openly that alignment is left to the view's default. A request for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing for any cell. Horizontal headers behave the same way: any role other than Qt::DisplayRole goes to the base class, which has no opinion on alignment.

For this table that is a real gap, because one of its four columns holds amounts. UnitCostsColumn returns text such as "5,000" or "1.234,500", and with the default alignment the two start at the same left edge, so the larger price is recognisable only by its length. The item and details texts can be of any length, and a view that shortens them has no tooltip to offer, because the model supplies none.

I want to solve this in the model, not in the window. The model already knows which column holds prices and it owns both the rows and the titles, so any view that asks for the standard roles gets the right answer. A sort proxy arranges the rows, and a proxy normally forwards these roles to the source row, so the tooltip should follow its row after sorting. A custom delegate could do the same job, but it would repeat knowledge of the columns somewhere else.

The alignment belongs in one small helper that data and headerData share, so that a price and its title cannot drift apart. It returns right and vertically centred for UnitCostsColumn and an empty variant for the other columns, so those keep the view's default exactly as now. I return the value as an int, which the item views accept for this role. In headerData the check has to come before the existing condition, because that condition sends all roles except display to the base class. It applies to horizontal headers only, so row numbers are unaffected.

For the tooltip I prefer the whole row to the text of the one cell under the pointer. If the details are shortened, the item probably is too, and a price means little without the name it belongs to. Each non-empty text becomes a table line with its column title in front. A row may have blank cells, and a title with nothing beside it would only be noise, so blank texts are skipped. A row with four blank texts gives an empty string, and then no tooltip appears.

The tooltip has to be built as rich text on purpose. Qt guesses whether a tooltip string is plain or rich, so a raw item name like "<b>Trim" would lose its tag and turn bold. With explicit markup around escaped titles and texts, the guess always comes out as rich text and that name is shown literally. It also lets long texts wrap instead of stretching across the screen. The cost is that runs of spaces collapse in the tooltip, which I accept because the cell itself still holds the exact text.

Take a row with item "Trim <A>", empty details, price "1.234,500" and added up "Yes", under the titles Item, Details, Unit price and Added up. Today Qt::ToolTipRole gives an empty variant for each of its cells, and so does Qt::TextAlignmentRole. Afterwards the tooltip has three lines: Item with "Trim &lt;A&gt;" in the markup, which reads "Trim <A>" on screen, then Unit price with "1.234,500" and Added up with "Yes". The alignment is right and centred for column 2 and stays empty for columns 0, 1 and 3. Qt::DisplayRole still returns "1.234,500" untouched.

The tooltip creates one new dependency: cell data now includes the titles. setHeaders announces only headerDataChanged, which would leave the cells' tooltips officially unchanged although their titles are new. This matters when windowDidLoad runs again while rows are present, so setHeaders should also emit dataChanged for Qt::ToolTipRole across all cells. With no rows there is no valid index to name, so the signal is skipped. Before any headers are set, the tooltip simply has empty title cells, because QStringList::value tolerates a missing position.

The bounds check in data has to keep its place ahead of everything else, since the tooltip reads the row. I split the old condition: an invalid index or a row past the end returns first, then come the two new roles, and after them the remaining roles are turned away as before. The switch over the columns stays as it is, so display and edit texts cannot change. The comment that names alignment as an unanswered role becomes false and needs rewording, and the file's opening description should mention the new answers.

A test should pin the alignment of a price cell and of its header, and an empty variant for the item column in both. For tooltips it should check a row with blank details, a name containing "<", and a fully blank row that yields an empty string. A signal spy can confirm that setHeaders on a filled model emits dataChanged once with only the tooltip role, and not at all on an empty one. Copying is a separate function that takes the rows themselves, so the clipboard text does not depend on any of these roles.

@@ -3,7 +3,8 @@
  * windowDidLoad looks up the texts, gives the headers to the table model, has the facade collect
  * the prices and copies the resulting dictionaries into plain rows, which setRows swaps in as a
  * whole. From then on the table answers views from its own copy, so later changes in the facade do
- * not show until windowDidLoad runs again.
+ * not show until windowDidLoad runs again. Besides the texts, the table aligns the prices to the
+ * right and gives each row a tooltip with its full texts, for columns too narrow to show them.
  */
 #include "CMSpecifiedUnitCostWindowController.h"
 
@@ -13,6 +14,35 @@
 #include "CMLocalizedString.h"
 #include "CheckedFormat.h"
 #include "IUnitCostFacade.h"
+
+namespace {
+
+// The alignment of a column's cells and of its title. Prices stand at the right, so that amounts
+// of different length line up; an empty variant leaves the other columns to the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != CMSpecifiedUnitCostTableModel::UnitCostsColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row's texts under each other, each after its column title; blank texts are left out, and a
+// row of blank texts gives an empty tooltip, which views do not show.
+// Qt guesses whether a tooltip is rich text. The markup settles that, and the escaping keeps a
+// name such as "<b>Trim" as it is written.
+QString RowToolTip(const CMSpecifiedUnitCostRow& row, const QStringList& titles) {
+  const QStringList texts{row.item, row.details, row.unitCosts, row.allocate};
+  QString lines;
+  for (int column = 0; column < CMSpecifiedUnitCostTableModel::ColumnCount; ++column) {
+    const QString& text = texts.at(column);
+    if (text.isEmpty()) continue;
+    // value() gives an empty title as long as no headers are set.
+    lines += "<tr><td><b>" + titles.value(column).toHtmlEscaped() + "</b></td><td>" + text.toHtmlEscaped() +
+             "</td></tr>";
+  }
+  if (lines.isEmpty()) return {};
+  return "<table cellpadding='2'>" + lines + "</table>";
+}
+
+}  // namespace
 
 void CMSpecifiedUnitCostTableModel::setRows(const QList<CMSpecifiedUnitCostRow>& rows) {
   // The row count may change, so views are told before and after the swap; they drop their old
@@ -25,6 +55,9 @@
 void CMSpecifiedUnitCostTableModel::setHeaders(const QStringList& headers) {
   m_headers = headers;
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  // The rows' tooltips contain the titles, so they change as well.
+  if (!m_rows.isEmpty())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int CMSpecifiedUnitCostTableModel::rowCount(const QModelIndex& parent) const {
@@ -37,11 +70,14 @@
 }
 
 QVariant CMSpecifiedUnitCostTableModel::data(const QModelIndex& index, int role) const {
-  // Display and edit roles give the same text; other roles, such as alignment, get an empty
-  // variant and leave the view to its default.
-  if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
+  // Display and edit roles give the same text. The tooltip is the same for all cells of a row.
+  // Roles not answered here, such as fonts and colours, get an empty variant and leave the view to
+  // its default.
+  if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const CMSpecifiedUnitCostRow& row = m_rows.at(index.row());
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  if (role == Qt::ToolTipRole) return RowToolTip(row, m_headers);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case ItemColumn: return row.item;
     case DetailsColumn: return row.details;
@@ -52,6 +88,8 @@
 }
 
 QVariant CMSpecifiedUnitCostTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A title stands where its column's cells stand, whether or not setHeaders has run.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   // The base class numbers sections from 1, so before setHeaders has run column section 2 reads 3.
   // Row headers are numbered the same way.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
